The vector YUV dissolves (4:4:4 scale, 4:4:4 mix, 4:2:2 mix) give narrow rows and row ends worse treatment on processors with wider vectors. Whatever does not fill a whole vector of the running target goes straight to the plain loop. With 64-byte vectors, a 4:4:4 row of 15 pixels or a 4:2:2 row of 30 gets no vector work, although a 16-byte target handles most of it. Make such remainders use shorter vectors where this build has them, leaving the plain loop less than 16 bytes of pixels. Output must stay byte for byte the same.

The three entry points, Scale444Any, Mix444Any and Mix422Any, hand their run to kelp::simd::SplitRun. It gives the vector form the largest multiple of the block and the second lambda whatever is left. That second lambda always calls the plain loop: Scale444_C, Mix444_C or Mix422_C. kBytes is the full vector length of the target being compiled, and kBlock is kBytes / 4, so the block grows with the target while the fallback for the remainder stays the same.

The effect is backwards for small images. Where kBytes is 64, kBlock is 16 pixels, and a meshed 4:4:4 row of 15 pixels gives SplitRun a vector part of 0, so all 15 pixels go to Scale444_C. Where kBytes is 16, kBlock is 4, and the same row gets 12 pixels from vectors and 3 from the plain loop. The better target therefore does less vector work on this row than the worst one. Wide rows lose too, only less visibly: 47 pixels at 64 bytes split into 32 vector pixels and 15 plain ones. The results are right in every case, so this is a defect of dispatch and speed, not of arithmetic.

The shorter vector forms already exist in this family, because the same source is compiled once per target and VectorYuvDissolveKernels returns the table for a given target. So I let the remainder go to the next lower compiled target instead of the plain loop. Each of those entry points splits its own remainder the same way, so one step down is enough and the chain continues by itself until the vectors are 16 bytes long.

One alternative is to template the helpers and kernels on the vector length and run a 16-byte version within the same pass. That would avoid the calls between targets, but it means rewriting the signature of nearly every helper for a gain that only concerns row ends. Another is to copy the remainder into a padded stack buffer and run one full vector over it. That goes against the rule in runtime/simd.h that the plain loop finishes a run, and it raises the question of what an odd last pixel in 4:2:2 should read from the padding. Going down the targets keeps both rules: vector forms still work on whole vectors, and the plain loop still finishes.

The lookup goes in one small helper, ShorterKernels, which takes the size of the remainder in bytes of pixels. It answers null when this target's vectors are already 16 bytes, since a lower target has nothing shorter to offer, and also when the remainder is under 16 bytes, since then no target could fill a vector. That second test matters for ordinary wide rows: a remainder of 3 pixels goes straight to the plain loop instead of through two more tables that would each decline it. Otherwise the helper walks down from the target below this one and returns the first table that was compiled. If a build leaves targets out, it skips them, and if none remain, the plain loop takes the remainder as it does now.

With the new lines, the 15-pixel Scale444Any row at 64 bytes, in a build that has every target, has a 60-byte remainder and goes to the 32-byte form. That form does 8 pixels and has 7 left, which is 28 bytes, so the 16-byte form does 4 and the plain loop does the last 3. A 4:2:2 row of 30 pixels, also 60 bytes, currently goes entirely to Mix422_C when vectors are 64 bytes. It now splits into 16, 8 and 6 pixels, with only the last 6 in the plain loop.

The 4:2:2 mix needs care about pairs. Every split point is a whole number of vectors of two-byte pixels, so n is even at every level, chroma pairs are never cut, and lumaParity can be passed on unchanged. The alpha planes advance by n while the pixel rows advance by 2 * n, as in the present call. Writing over a source also stays safe, because all rows move forward together and each step touches only the pixels after the ones already written.

Running a lower target's code is safe on the processor side, since the higher Highway targets include the instructions of the lower ones. It does mean that if the target mask allows only the widest target, row ends may still run a narrower target's code. composerows.h already describes this for empty slots, which take the next lower target's kernel, so I accept it here as well. The cost is one table lookup at each step down with a remainder of at least 16 bytes, or a few where the build leaves targets out, which is probably small next to the pixels it moves out of the plain loop. I would still measure that on very short rows.

A test should compare each target with the plain loops at every width from 0 to a little over two of the widest vectors, for all three kernels. It should cover both values of lumaParity, odd 4:2:2 widths, and the destination equal to each source in turn. Guard bytes after each row would pin down that no step writes past its share. Those checks hold with the present code too, because only the route of the remainder changes and not its values.

The family's opening comment explains the arithmetic but says nothing about remainders, so I add a short paragraph on where they go. The range checks in front of each split can stay as they are: values of a and k that reach a lower target have already passed the same test.

@@ -15,6 +15,12 @@
 // byte of a pair; the alpha bytes of the pixels, widened to 16 bits, line up with the
 // luma lanes. Round7's ((t >> 7) + t) >> 7 is taken as q + (((t & 127) + q) >> 7) with
 // q := t >> 7, the same number without the sum that would leave 16 bits.
+//
+// What a run leaves after this target's whole vectors goes to the next lower target's
+// kernel, whose vectors are shorter, and so on down to vectors of 16 bytes; the plain
+// loop finishes the run. Without this a row narrower than the widest vector would get
+// no vector work at all. Every form gives the plain loop's numbers, so it does not
+// matter to the result where a run is split.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stdfx/composeyuv_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -42,6 +48,19 @@
 
 constexpr int32_t kBytes = int32_t(hn::MaxLanes(D8()));
 constexpr int32_t kBlock = kBytes / 4; // four-byte pixels of a vector
+constexpr int32_t kShortest = 16;      // bytes of the shortest vector of any target
+
+// The kernels for a rest of `bytes` bytes of pixels: those of the next lower target that
+// was compiled. Null, for the plain loop, when the rest fills no vector of any target,
+// when this target's vectors are the shortest already, or when no lower target was
+// compiled. A processor that runs this target runs the lower ones too, and every table
+// of this family fills the same three slots.
+HWY_INLINE const Kernels* ShorterKernels(int32_t bytes) {
+    if (kBytes <= kShortest || bytes < kShortest) return nullptr;
+    for (int t = KELP_SIMD_THIS_TARGET - 1; t > kelp::kSimdPlain; --t)
+        if (const Kernels* lower = VectorYuvDissolveKernels(t)) return lower;
+    return nullptr;
+}
 
 // mul(x, m): the unsigned high half where `unsignedLane`, the signed one elsewhere.
 HWY_INLINE VI MulMixed(VI x, VI m, MI unsignedLane) {
@@ -111,8 +130,11 @@
     if (a < 0 || a > 255 || k < 0 || k > 255) return Scale444_C(dst, src, pixels, a, k);
     kelp::simd::SplitRun(
         pixels, kBlock, 0, [&](int32_t n) HWY_ATTR { Scale444(dst, src, n, a, k); },
-        [&](int32_t n, int32_t rest)
-            HWY_ATTR { Scale444_C(dst + 4 * n, src + 4 * n, rest, a, k); });
+        [&](int32_t n, int32_t rest) HWY_ATTR {
+            const Kernels* const lower = ShorterKernels(4 * rest);
+            const Scale444Fn tail = lower ? lower->scale444 : Scale444_C;
+            tail(dst + 4 * n, src + 4 * n, rest, a, k);
+        });
 }
 
 // Whole vectors only: `pixels` is a multiple of kBlock.
@@ -148,8 +170,11 @@
     if (a < 0 || a > 255 || k < 0 || k > 255) return Mix444_C(dst, first, second, pixels, a, k);
     kelp::simd::SplitRun(
         pixels, kBlock, 0, [&](int32_t n) HWY_ATTR { Mix444(dst, first, second, n, a, k); },
-        [&](int32_t n, int32_t rest)
-            HWY_ATTR { Mix444_C(dst + 4 * n, first + 4 * n, second + 4 * n, rest, a, k); });
+        [&](int32_t n, int32_t rest) HWY_ATTR {
+            const Kernels* const lower = ShorterKernels(4 * rest);
+            const Mix444Fn tail = lower ? lower->mix444 : Mix444_C;
+            tail(dst + 4 * n, first + 4 * n, second + 4 * n, rest, a, k);
+        });
 }
 
 // Round7(x) of 16-bit lanes.
@@ -216,8 +241,11 @@
             Mix422(dst, dstAlpha, first, firstAlpha, second, secondAlpha, n, a, k, lumaParity);
         },
         [&](int32_t n, int32_t rest) HWY_ATTR {
-            Mix422_C(dst + 2 * n, dstAlpha + n, first + 2 * n, firstAlpha + n, second + 2 * n,
-                     secondAlpha + n, rest, a, k, lumaParity);
+            // n is even at every target's split, so the pairs stay whole on the way down.
+            const Kernels* const lower = ShorterKernels(2 * rest);
+            const Mix422Fn tail = lower ? lower->mix422 : Mix422_C;
+            tail(dst + 2 * n, dstAlpha + n, first + 2 * n, firstAlpha + n, second + 2 * n,
+                 secondAlpha + n, rest, a, k, lumaParity);
         });
 }
 
